The in-memory port tests play the unit with a responder that answers a presence query at whatever address the query carries. That responder cannot stand for a line where some addresses have a unit and others do not, which is the situation a presence query exists to sort out. Please let the tests play units at chosen addresses. They should cover a query that finds no unit, and several units sharing one line, with answers queued and with answers sent at once. The existing checks on the port must stay.

The responder in ResponderPlaysTheUnit looks at two bytes of a written message. If m[5] is kCmdPresenceQuery, it returns a nine-byte reply with m[6] copied in as the address. Otherwise it returns an empty Bytes. The address is therefore echoed and never tested, so this stand-in behaves like a unit that lives at every address at once.

Two example inputs show the consequence. With the present responder, PresenceQuery(6) gives 01 20 03 40 09 01 06 05 60, which the test expects. PresenceQuery(7) would give 01 20 03 40 09 01 07 05 60, although the test is meant to play one unit at address 6. The only unanswered message there is the invert message, and it is unanswered because of its command, not its address.

I want a responder that is told which addresses have a unit. UnitsAt takes a list of addresses and returns a lambda that answers only when the command is a presence query and m[6] is in the list. UnitsAt({6}) still gives the same nine bytes for PresenceQuery(6), while PresenceQuery(7) now gives an empty reply. Reading m[6] is safe for the messages sent here, because the envelope alone takes nine bytes. For the invert message m[6] is a payload byte rather than the address, but the command test already rules that message out.

The simplest alternative is to compare m[6] with 6 inside the existing lambda. That would cover the silent address, but a case with two units would then need a second, nearly identical lambda. A list of addresses covers one unit and several units with the same few lines. I also leave MemoryPort itself alone: it already accepts any function as a responder, and which units exist is a matter for the test, not for the port.

The reply bytes move into a small function, PresenceAnswerFrom, so that the responder and the new expectations share one definition. I could build the reply with BuildMessage, but the literal header, length and command bytes keep the stand-in independent of the message builder. Sharing a definition between responder and expectation does carry a risk, since a mistake in it would cancel out. The existing check against the full hex string ending in 06 05 60 prevents that, so it stays exactly as it is. ToByte converts the int address, because a braced Bytes list does not accept a plain int variable.

The code that gathers incoming chunks through OnComm is needed by the new case as well, so it moves into CollectInto. It captures the port and the received buffer by reference. Both are local variables of the test that outlive every call made on the port there, so the references stay valid while messages are being sent. The responder, by contrast, keeps its own copy of the address list, because the list passed to UnitsAt is a temporary.

In the existing test I add PresenceQuery(7) after the invert message. The test then has two unanswered messages with different causes: a command the unit does not answer, and an address without a unit. The received bytes still have to be those of address 6 alone, and the second DeliverPending still has to return false. The comment above that last check mentions only the invert message's empty reply, so it has to speak of both unanswered messages.

The new case puts units at 2 and 5 and queries addresses 1 to 6 before delivering anything. Nothing may have arrived at that point, and Written must hold six messages, which shows that a query nobody answers still leaves the port. After delivery the received bytes must be the answer from 2 followed by the answer from 5. That pins both the silence of the other four addresses and the order of the answers. I call DeliverPending in a loop until it returns false, because one call might deliver a single answer or the whole queue, and this test has no reason to decide that. The loop ends because DeliverPending returns false once nothing is queued, which the existing test already pins.

The second half repeats the line with ReplyTiming::Immediate. Here I query 5 first, then 4, then 2. The answer from 5 must be there straight after the first query, the query to 4 must leave the received bytes unchanged, and the answer from 2 must follow. Asking in descending order also shows that the answers follow the queries and not the order of the address list. At the end DeliverPending must return false, because an answer that was delivered at once should not be waiting in the queue as well.

Beyond that, the includes gain algorithm for std::count and vector for the address list, and the comment at the top of the file mentions a line shared by several units. The helpers go into an unnamed namespace, so they cannot clash at link time with functions of the same name in other test sources. None of this needs new behaviour from the port. The new checks rely on queued answers keeping their order and on Written recording every message sent while the port is open, which is probably how the port works and is worth confirming when the tests are first run.

@@ -1,18 +1,46 @@
 /*
  * Exercises the in-memory port used in place of a serial line. It opens only the port numbers it
  * was built with, carries bytes only while open and reports a hang-up once. A responder answers
- * written messages, either queued until DeliverPending or at once. Also pins how port numbers map
- * to devices and how port arguments are read.
+ * written messages, either queued until DeliverPending or at once, also for a line shared by
+ * several units. Also pins how port numbers map to devices and how port arguments are read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "HexBytes.h"
 #include "link/MemoryPort.h"
 #include "link/Messages.h"
 
 using namespace sonavel;
+
+namespace {
+
+// A unit's answer to a presence query: LEN 9, CMD 1, then the unit's own address.
+Bytes PresenceAnswerFrom(int address) {
+    return Hex("01 20 03 40 09 01") + Bytes{ToByte(address), 0x05, 0x60};
+}
+
+// Plays one unit at each given address. A presence query carries its address in m[6]; queries to
+// other addresses and all other commands stay unanswered.
+auto UnitsAt(const std::vector<int>& addresses) {
+    return [addresses](const Bytes& m) {
+        const bool present = std::count(addresses.begin(), addresses.end(), m[6]) > 0;
+        return m[5] == kCmdPresenceQuery && present ? PresenceAnswerFrom(m[6]) : Bytes{};
+    };
+}
+
+// Appends every chunk the port receives to `received`.
+void CollectInto(Bytes& received, MemoryPort& port) {
+    port.OnComm = [&] {
+        const Bytes chunk = port.Input();
+        received.insert(received.end(), chunk.begin(), chunk.end());
+    };
+}
+
+}  // namespace
 
 TEST(MemoryPort, OpensExistingPortsOnlyAndCarriesBytesWhileOpen) {
     MemoryPort port({1, 3});
@@ -52,27 +80,46 @@
     MemoryPort port;
     port.SetPortOpen(true);
     Bytes received;
-    port.OnComm = [&] {
-        const Bytes chunk = port.Input();
-        received.insert(received.end(), chunk.begin(), chunk.end());
-    };
-    port.SetResponder([](const Bytes& m) {
-        // The reply ends with the address byte taken from the query, m[6], so querying address 6
-        // gives the 06 seen below.
-        return m[5] == kCmdPresenceQuery ? Hex("01 20 03 40 09 01") + Bytes{m[6], 0x05, 0x60} : Bytes{};
-    });
+    CollectInto(received, port);
+    port.SetResponder(UnitsAt({6}));
     port.Output(PresenceQuery(6));
     port.Output(InvertMessage(ParameterStore{}, 6));  // unanswered
+    port.Output(PresenceQuery(7));                    // unanswered: no unit at this address
     EXPECT_TRUE(received.empty()) << "queued answers wait for DeliverPending";
     EXPECT_TRUE(port.DeliverPending());
     EXPECT_EQ(received, Hex("01 20 03 40 09 01 06 05 60"));
-    // False once nothing is queued: the invert message's empty reply left nothing to deliver.
+    // False once nothing is queued: the two unanswered messages left nothing to deliver.
     EXPECT_FALSE(port.DeliverPending());
 
     received.clear();
     port.SetResponder([](const Bytes&) { return Hex("AA"); }, MemoryPort::ReplyTiming::Immediate);
     port.Output(PresenceQuery(6));
     EXPECT_EQ(received, Hex("AA"));
+}
+
+TEST(MemoryPort, SeveralUnitsAnswerAtTheirOwnAddresses) {
+    MemoryPort port;
+    port.SetPortOpen(true);
+    Bytes received;
+    CollectInto(received, port);
+    port.SetResponder(UnitsAt({2, 5}));
+    for (int address = 1; address <= 6; ++address) port.Output(PresenceQuery(address));
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(port.Written().size(), 6u) << "unanswered queries leave the port too";
+    while (port.DeliverPending()) {
+    }
+    // Addresses 1, 3, 4 and 6 stay silent; the answers come in the order of the queries.
+    EXPECT_EQ(received, PresenceAnswerFrom(2) + PresenceAnswerFrom(5));
+
+    received.clear();
+    port.SetResponder(UnitsAt({2, 5}), MemoryPort::ReplyTiming::Immediate);
+    port.Output(PresenceQuery(5));
+    EXPECT_EQ(received, PresenceAnswerFrom(5));
+    port.Output(PresenceQuery(4));
+    EXPECT_EQ(received, PresenceAnswerFrom(5)) << "no unit at address 4";
+    port.Output(PresenceQuery(2));
+    EXPECT_EQ(received, PresenceAnswerFrom(5) + PresenceAnswerFrom(2));
+    EXPECT_FALSE(port.DeliverPending()) << "immediate answers are not queued as well";
 }
 
 TEST(PortNames, NumbersArgumentsAndDevices) {
